The crisp-text test at 200% looks up every device pixel to the right of the marks one at a time, although most rows there are plain white background. The lookup repeats the same index arithmetic for each pixel, and that cost is felt most in unoptimised and instrumented builds. Make the search for the letter's ink cheap on blank rows, with the same ink extent and darkness counts as today. Since rows may now be passed over, the tests should also confirm that rows are told apart correctly and that the letter has no missing row.

The hot path here is the nested loop that looks for the letter's ink. It visits each row of the picture from column 90 to the right edge and calls `p.at(x, y)` for each pixel. For the 200 by 100 picture of this window, that makes 110 columns times 100 rows, or 11,000 calls. Each call multiplies `y` by `w`, indexes the vector and masks off the alpha byte. An optimising compiler can hide much of this, but a debug or sanitizer build pays for the calls in full.

Most of that work finds nothing. The loop holds a single letter whose last row is 79, and everything above and below the letter is white. Those blank rows still go through the whole inner loop, pixel by pixel, only to reach `continue` 110 times each. On inked rows, `top` and `bottom` are also recomputed for every inked pixel, although both depend only on the row.

The blank rows are where the gain is. Once one row has been examined and found to hold no ink, any other row with exactly the same words holds none either, and a single `memcmp` over 110 words can establish that. So I remember the last row that turned out blank and compare each later row with it before looking at single pixels. `<cstring>` is already included, so this needs no new header. Narrowing the scan to the rows where the letter is expected would be quicker still, but it would stop the test from noticing stray ink elsewhere, and I don't want to lose that.

The alpha byte needs some care. `at` drops it, while a word comparison includes it. If two white rows differ in alpha, the comparison says they are different, and the row is then examined pixel by pixel with the same mask as before. A mismatch therefore costs time but never changes the result. In the other direction, a row that matches a known blank row has identical colours, so no ink can be skipped. The comparison starts at the same left column as the scan, so the red and blue marks don't interfere with it.

As an example, suppose the letter is 18 device rows high and ends at row 79, so that it starts at row 62. Today all 11,000 pixels are looked up. With the new loop, row 0 is read in full and becomes the blank reference, and the 18 inked rows are read in full as well, which is 2,090 pixels. If the background words are uniform, which they probably are, the other 81 rows take one comparison each. In both cases `top` is 62 and `bottom` is 79, and `inked` and `dark` have the same values.

For the rows that are still read, I take a row pointer once and index from it, and `at` goes through the same accessor so that the offset is computed in one place. I count ink per row and update `top`, `bottom` and the total after the inner loop. Rows are visited in ascending order, so `bottom` can simply take the current `y`. The comparison length is `w - left`, which has to be positive, so the test now asserts the 200 by 100 size before it scans. The other scale test already makes the same assertion for the same kind of window.

Skipping rows brings a new risk: a faulty comparison could drop a row from the middle of the letter, and the height computed from `top` and `bottom` would not show it. An H has stems that run its full height, so every row between its first and last must hold ink. I count the inked rows and expect that count to equal the glyph height reported by the font engine.

I also want the comparison itself checked against marks whose positions are known. The blue line covers device rows 40 and 41, so those two rows must match from column 0, while row 39 has no blue at column 30 and must differ from row 40. These two expectations fit right after the loop that checks the line's thickness, and they also state directly that one logical row becomes two equal device rows.

@@ -26,7 +26,17 @@
   int32 h = 0;
   explicit Picture(BWindow* win) { DisplayDriver::CopyPixels(win, &px, &w, &h); }
   // The alpha byte is dropped, so colours compare as plain 0xRRGGBB.
-  uint32 at(int32 x, int32 y) const { return px[static_cast<size_t>(y * w + x)] & 0xffffff; }
+  uint32 at(int32 x, int32 y) const { return Row(y)[x] & 0xffffff; }
+  // The words of one row, alpha byte included.
+  const uint32* Row(int32 y) const {
+    return px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+  }
+  // Whether two rows hold the same words from column `left` on. Unlike at(), this compares the
+  // alpha byte too, so rows of equal colours may still count as different.
+  bool SameFrom(int32 left, int32 a, int32 b) const {
+    return std::memcmp(Row(a) + left, Row(b) + left,
+                       static_cast<size_t>(w - left) * sizeof(uint32)) == 0;
+  }
 };
 
 class Marks : public BView {
@@ -82,6 +92,9 @@
   // Logical row 20 covers device rows 40 and 41, so the line is two thick.
   for (int32 y = 38; y < 44; y++)
     EXPECT_EQ(p.at(30, y) == 0x0000ff, y == 40 || y == 41) << y;
+  // The text test skips rows by this comparison, so it must tell the line from the background.
+  EXPECT_TRUE(p.SameFrom(0, 40, 41));
+  EXPECT_FALSE(p.SameFrom(0, 39, 40));
   EXPECT_EQ(p.at(61, 40), 0x0000ffU);  // the line's last logical pixel, 30
   EXPECT_EQ(p.at(62, 40), 0xffffffU);
   DisplayDriver::Click(w, BPoint(7, 8));
@@ -94,22 +107,37 @@
   auto* view = new Marks();
   BWindow* w = Show(view, "text");
   Picture p(w);
+  ASSERT_EQ(p.w, 200);
+  ASSERT_EQ(p.h, 100);
+  // The red and blue marks end at device column 61 and the letter starts at 100, so beginning at
+  // 90 leaves only its ink.
+  const int32 left = 90;
   int32 top = p.h;
   int32 bottom = -1;
+  int32 inkedRows = 0;
   int32 inked = 0;
   int32 dark = 0;
+  // The last row found to hold no ink. Most rows are copies of it and need no look at their pixels.
+  int32 blank = -1;
   for (int32 y = 0; y < p.h; y++) {
-    // The red and blue marks end at device column 61 and the letter starts at 100, so beginning at
-    // 90 leaves only its ink.
-    for (int32 x = 90; x < p.w; x++) {
-      uint32 c = p.at(x, y);
+    if (blank >= 0 && p.SameFrom(left, blank, y)) continue;
+    const uint32* row = p.Row(y);
+    int32 rowInk = 0;
+    for (int32 x = left; x < p.w; x++) {
+      uint32 c = row[x] & 0xffffff;
       if (c == 0xffffff) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      inked++;
+      rowInk++;
       // The text is black on white, so one channel is enough to judge darkness.
       dark += ((c >> 16) & 0xff) < 64 ? 1 : 0;
     }
+    if (rowInk == 0) {
+      blank = y;
+      continue;
+    }
+    top = std::min(top, y);
+    bottom = y;
+    inkedRows++;
+    inked += rowInk;
   }
   BFont font(be_plain_font);
   auto glyphHeight = [&](int32 size) {
@@ -121,6 +149,8 @@
   int32 small = glyphHeight(font.PixelSize(1));
   int32 big = glyphHeight(font.PixelSize(2));
   EXPECT_EQ(bottom - top + 1, big);
+  // The stems of an H run its full height, so no row in between is blank.
+  EXPECT_EQ(inkedRows, big);
   // Outlines are fitted to whole pixels at each size, so the height need not double exactly.
   EXPECT_NEAR(big, 2 * small, 2);
   EXPECT_EQ(bottom, 79) << "the baseline at logical 40 is device row 80";
